The conversion tests sample only a few bytes. The pointer overload of convertHighBytes is called only with two bytes that it must leave alone, convertInfoBytes sees four bytes, and convertDosByte is never called. A wrong start, a skipped range or an ignored size could pass unnoticed.

Please have both convertHighBytes overloads and convertInfoBytes checked for every byte value, and convertDosByte for bytes 0 to 221 with several starts, against hand-written expectations. The size argument, the value of UnmappedDosByte, the exact DOS byte of letters converted back, and the ASCII letters also need pinning down.

The conversion half of these tests is strong on the table and weak on the functions. EveryConversionEntry compares CharTable[b + 130] with a hand-written value for every b from 126 to 221, so a wrong entry is caught at once. The functions that apply those entries to data are checked on a handful of bytes, and that is where a mistake can hide.

The clearest case is the pointer overload of convertHighBytes. The test around InformationConversionStartsAtTilde passes it the array {126, 127} and expects both bytes back unchanged. An overload that did nothing at all would satisfy that check. The call does prove that the start is above 127, which is useful, but it proves nothing about the conversion itself.

convertInfoBytes is in a better position, because its array {126, 127, 0x9B, 'a'} contains bytes that change. Even so, only three converted bytes are examined, and 'a' is the only one that has to stay. A mistake between 128 and 154, or anywhere above 155, would go unseen.

The header also declares convertDosByte, with a start that defaults to 128. It is probably the function that both buffer conversions rest on, but nothing calls it directly, so its start parameter has no test of its own.

What I want is one statement of the expected result, applied to each function. The hand-written values already exist inside EveryConversionEntry as a local map. I turn that body into a helper, expectedEntries, and let the test fetch the map from it. The loop over 126 to 221 then stays as it is and checks the same entries.

I could instead compute the expectations from CharTable, for example by comparing a converted byte with CharTable[b + 130]. That is shorter, but it repeats the arithmetic that the functions probably use, so a shared mistake could cancel out. Hand-written values keep the two sides independent, and it costs little to reuse them.

On top of the map I need the rule for the bytes outside it. expectedByte(b, from) returns b when b is below from, the entry when the map has one, and 149 otherwise. For b = 126 it gives 126 with a start of 128 and 162 with a start of 126. For b = 222 it gives 149 with either start. These are the same results that the present sample checks ask for.

The input for the range checks is an array of all 256 byte values in order, so the index is also the original byte. I run it through the pointer overload of convertHighBytes, through the string overload and through convertInfoBytes. Take byte 0x80. Today the pointer overload never receives it, so leaving it at 128 would go unnoticed. With the full range the expected value is 200, and a byte left at 128 fails with its DOS code in the message. Byte 221 deserves a thought as well, because its entry is 0: it must become a zero byte inside the text, and the string must keep its length. I therefore assert the size before I index into the string.

For convertDosByte I check bytes 0 to 221 with three starts: the default, 126 and 176. The first two are the starts that the header describes for texts and for the information file. With 176, byte 0x9B must stay 155, while the default turns it into 138, so a function that ignores its argument cannot pass. I stop at 221 because the header describes this function as converting up through the table. The bytes above that are covered by the buffer functions, whose results the header and the existing placeholder test make clear.

The size argument needs its own small test, because an array that is converted in full cannot reveal an overrun. I pass a size of 2 with three equal bytes. With 0x9B in convertHighBytes the second byte must become 138 and the third must stay 0x9B. With 126 in convertInfoBytes the second must become 162 and the third must stay 126. This catches both a loop that stops early and one that runs on.

The placeholder test expects 149 for 222, 225 and 255, and the header gives that value the name UnmappedDosByte. Nothing ties the two together, so I add a direct comparison with 149. I keep the number written out in expectedByte for the same reason: if the constant changed, a test written in terms of the constant would change with it.

The way back has a different weakness. Its comment says that a different DOS byte with the same entry also passes, which sounds as if it applied to every letter. In fact only two entries recur outside the letters: 141 belongs to byte 134 and stands again at 219, and 193 belongs to byte 143 and stands again at 181. For these two I keep the comparison of entries as the only demand, because the header does not say which byte is preferred. For every other letter the test can ask for the byte itself. For b = 128 the entry is 200 and the answer must be 128, and a failure then shows the wrong byte directly instead of two table values.

That loop also uses the returned byte as an index. The table has 352 entries, so any answer above 221 would make CharTable[dos + 130] read past its end. I assert the upper bound first, so that a bad answer becomes a clean failure and not an undefined read. The comment above the ASCII checks claims that letters map to themselves, but only 'x' is tried. A loop over both cases covers 'x' along with the other letters, and the three refusals after it remain. I leave digits and punctuation out, because that comment says only of letters that they map to themselves.

None of this needs a new include: std::array and std::string come in through the header, and std::map is already used. The opening comment should mention the wider coverage, since it describes what the tests check. All expected values come from the table entries that are already pinned down or from the header's description, so I expect the program to pass as it stands. What improves is that a failure names the function, through its own test or message, and the DOS byte that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the character table: the stroke weight each byte adds to a run, the conversion of
  * code-page bytes into the program's single-byte text, and the way back. The conversion entry for
- * byte b sits at CharTable[b + 130], so byte 126 reads index 256.
+ * byte b sits at CharTable[b + 130], so byte 126 reads index 256. The buffer conversions run over
+ * all 256 byte values, against expectations written out by hand.
  */
 #include "core/chartable.h"
 
@@ -16,6 +17,14 @@
     for (int c : codes)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Every byte value in order, so the byte at index i is i until it is converted.
+std::array<std::uint8_t, 256> allBytes() {
+    std::array<std::uint8_t, 256> data{};
+    for (int b = 0; b < 256; ++b)
+        data[b] = static_cast<std::uint8_t>(b);
+    return data;
 }
 } // namespace
 
@@ -63,7 +72,10 @@
     EXPECT_EQ(total, 7);
 }
 
-TEST(CharTable, EveryConversionEntry) {
+namespace {
+// What bytes 126 to 221 convert to, written out by hand, so that the tests of the conversion
+// functions do not lean on CharTable itself.
+std::map<int, int> expectedEntries() {
     const int letters[] = {162, 149, 200, 252, 233, 239, 228, 207, 141, 232, 236, 204, 197,
                            205, 190, 229, 196, 193, 201, 158, 142, 244, 246, 211, 249, 218,
                            253, 214, 220, 138, 188, 221, 216, 157, 225, 237, 243, 250, 242,
@@ -84,6 +96,22 @@
     expected[220] = 64;
     // The last entry is 221, which maps to 0; bytes above it have no entry.
     expected[221] = 0;
+    return expected;
+}
+
+// What byte b becomes when the conversion starts at `from`: lower bytes stay as they are, and
+// bytes without an entry become 149.
+int expectedByte(int b, int from) {
+    static const std::map<int, int> entries = expectedEntries();
+    if (b < from)
+        return b;
+    const auto it = entries.find(b);
+    return it == entries.end() ? 149 : it->second;
+}
+} // namespace
+
+TEST(CharTable, EveryConversionEntry) {
+    std::map<int, int> expected = expectedEntries();
     for (int b = 126; b <= 221; ++b)
         EXPECT_EQ(CharTable[b + 130], expected[b]) << "DOS " << b;
 }
@@ -99,6 +127,29 @@
     const std::string before = ascii;
     convertHighBytes(ascii);
     EXPECT_EQ(ascii, before);
+}
+
+TEST(CharTable, SingleByteConversionHonoursItsStart) {
+    // With a start of 176 even the letters stay, so an ignored argument cannot pass.
+    for (int b = 0; b <= 221; ++b) {
+        const auto dos = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(convertDosByte(dos), expectedByte(b, 128)) << "DOS " << b;
+        EXPECT_EQ(convertDosByte(dos, 126), expectedByte(b, 126)) << "DOS " << b;
+        EXPECT_EQ(convertDosByte(dos, 176), expectedByte(b, 176)) << "DOS " << b;
+    }
+}
+
+TEST(CharTable, TextConversionOfEveryByte) {
+    auto data = allBytes();
+    std::string text(data.begin(), data.end());
+    convertHighBytes(data.data(), data.size());
+    convertHighBytes(text);
+    // Byte 221 becomes 0, which must not shorten the string.
+    ASSERT_EQ(text.size(), data.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(data[b], expectedByte(b, 128)) << "buffer, DOS " << b;
+        EXPECT_EQ(static_cast<std::uint8_t>(text[b]), expectedByte(b, 128)) << "string, DOS " << b;
+    }
 }
 
 TEST(CharTable, InformationConversionStartsAtTilde) {
@@ -111,10 +162,28 @@
     EXPECT_EQ(info[2], 138);
     EXPECT_EQ(info[3], 'a');
 
+    auto data = allBytes();
+    convertInfoBytes(data.data(), data.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(data[b], expectedByte(b, 126)) << "DOS " << b;
+
     std::uint8_t text[] = {126, 127};
     convertHighBytes(text, sizeof text);
     EXPECT_EQ(text[0], 126);
     EXPECT_EQ(text[1], 127);
+}
+
+TEST(CharTable, ConversionStopsAtTheGivenSize) {
+    // The third byte lies past the size, so it keeps its value although it has an entry.
+    std::uint8_t text[] = {0x9B, 0x9B, 0x9B};
+    convertHighBytes(text, 2);
+    EXPECT_EQ(text[1], 138);
+    EXPECT_EQ(text[2], 0x9B);
+
+    std::uint8_t info[] = {126, 126, 126};
+    convertInfoBytes(info, 2);
+    EXPECT_EQ(info[1], 162);
+    EXPECT_EQ(info[2], 126);
 }
 
 TEST(CharTable, BytesWithoutAnEntryBecomeThePlaceholder) {
@@ -122,6 +191,7 @@
     std::string text = bytes({222, 0xE1, 255});
     convertHighBytes(text);
     EXPECT_EQ(text, bytes({149, 149, 149}));
+    EXPECT_EQ(UnmappedDosByte, 149);
 }
 
 TEST(CharTable, CzechLettersConvertBackToTheDosCodePage) {
@@ -129,15 +199,23 @@
     for (int b = 128; b <= 175; ++b) {
         std::uint8_t dos = 0;
         ASSERT_TRUE(toDosByte(CharTable[b + 130], dos)) << b;
-        // The check compares entries, not bytes, so a different DOS byte with the same entry also
-        // passes.
+        // The table ends with byte 221, so a higher answer must not be used as an index.
+        ASSERT_LE(dos, 221) << b;
         EXPECT_EQ(CharTable[dos + 130], CharTable[b + 130]) << b;
+        // Two entries recur outside the letters: 141 (byte 134) also stands at 219, and 193 (byte
+        // 143) at 181. For these either byte passes; every other letter has just one DOS byte.
+        if (b != 134 && b != 143)
+            EXPECT_EQ(dos, b);
     }
     std::uint8_t dos = 0;
     // ASCII letters map to themselves. '~' has no way back, even though byte 126 converts forward
     // in information text.
-    EXPECT_TRUE(toDosByte('x', dos));
-    EXPECT_EQ(dos, 'x');
+    for (int c = 'a'; c <= 'z'; ++c) {
+        for (int letter : {c, c - 'a' + 'A'}) {
+            EXPECT_TRUE(toDosByte(static_cast<std::uint8_t>(letter), dos)) << letter;
+            EXPECT_EQ(dos, letter);
+        }
+    }
     EXPECT_FALSE(toDosByte(132, dos)); // „ has no DOS byte
     EXPECT_FALSE(toDosByte(150, dos)); // en dash
     EXPECT_FALSE(toDosByte('~', dos));
